The test server's `reinitialiser_test` command promises a fresh start between two stories but leaves traces of the previous one. A device that read before the reset can keep records that no longer exist. Wrong codes and PINs counted earlier still limit the next story's sign-ins. After a reset, such devices should read everything again and those counts should start from zero, so that stories stay independent.

The header comment says that `reinitialiser_test` forgets every table, change, session and conflict. The function ends by dropping the encoded snapshot with `invalider_cache()` and incrementing `revision`, then it answers null. `WifiState` also holds `traces`, `journal`, `traces_supprimees` and `horizon`, which decide what a device holding an older revision reads, and `limites`, which counts wrong codes and PINs. The end of the reset touches none of these, so I want it to cover them as well.

The tracing matters because a device sends the revision it holds and reads only what moved since. Suppose a record last changed at revision 10, a device holds revision 12 and `horizon` is 0. Today the reset moves `revision` to 13 and records no deletion, while the old trace at 10 stays. Since nothing is traced after 12, the device is probably told that nothing moved, and it keeps a record whose table is gone. With the new lines, the traces and the journal are empty and `horizon` is 13. The device's 12 is older than that, so by the rule documented on `horizon` it reads everything and finds the tables empty.

I could call `tracer` with `supprimee` set for each record before the tables are emptied, but that builds a list of deletions only to say that everything is gone. I could also draw a new `epoque`, which makes every older revision meaningless. However, that simulates a restart of the server, and a reset is not a restart. Moving `horizon` is the mechanism the state already has for changes that are no longer traced. The order matters: `horizon` has to take the value of `revision` after the increment. Otherwise a device holding the last revision before the reset would not count as older and would still miss the reset.

The limits leak in a more direct way. The server listens on 127.0.0.1, so all simulated devices share one client address. Five wrong PINs on an identifier lock that pair of identifier and address for 30000 ms, and ten wrong codes use up the address's share for a ten-minute window. A story that checks wrong PINs can therefore make the right PIN fail in the next story if both use the same identifier. Assigning a fresh `Limites` clears both counters. It also clears `secret_sels`, which is harmless because that key is drawn again at the first need.

I leave accounts and invitations as they are, because `sessions_test` signs in accounts of the last snapshot and a story may rely on them right after a reset. The header comment should say so, and it should name the two new effects. A test should let a device read a record, reset, and check that the device's next read no longer shows it. Another should lock a pair with five wrong PINs, reset, and then sign in with the right PIN.

@@ -3,7 +3,10 @@
 // {"erreur": text}). For the page's many-device tests; never shipped.
 //
 // Besides the six host commands, test-only commands:
-//   reinitialiser_test            every table, change, session and conflict forgotten
+//   reinitialiser_test            every table, change, session and conflict forgotten, and the
+//                                 wrong codes and PINs counted so far; a device holding an
+//                                 earlier revision reads everything again. Accounts and
+//                                 invitations stay, for sessions_test
 //   sessions_test {sessions: [{token, identifiant}]}
 //                                 signed-in sessions for accounts of the last snapshot
 //   etat_test {table}             that table's records, the changes not pulled yet and the
@@ -59,6 +62,16 @@
   e.invitations_modifiees = false;
   e.invalider_cache();
   ++e.revision;
+  // The emptied tables leave no deletion to read: without this, a device holding an earlier
+  // revision would be told that nothing moved and keep the previous story's records. The
+  // horizon takes the revision just reached, so that every earlier one is older than it.
+  e.traces.clear();
+  e.journal.clear();
+  e.traces_supprimees = 0;
+  e.horizon = e.revision;
+  // Every simulated device shares 127.0.0.1: one story's wrong codes and PINs would
+  // otherwise lock the next story's devices out.
+  e.limites = Limites{};
   return nullptr;
 }
 
